In the multi/sub-object material, the same short names stand for different things. `n` is the number of slots in `Pick` and `Load`, but a raw material id in the shading value getters. `m` is a sub-material in the getters, but the new multi-material in `Clone`. `s` is a sub-material in `Clone`, but the stream in `Save`. Confusing an id with a slot index or a count is the easy mistake in this class. Please make the naming consistent, use the class declaration's parameter names in the getters, `Save` and `Load`, and state the convention. Results and the saved format must stay as they are.

This class handles three kinds of plain `int`, and they are easy to confuse. A material id comes from a face and may be any integer. A slot index is valid only between 0 and the size of `subs` minus one. A slot count is the size of the list itself. The compiler treats all three alike, so the name is the only thing that tells a reader which one is in hand.

The present names do not do that job. In `Pick`, `n` is the number of slots and `mtlNum` is the id. A little further down, in `GetAmbient` and the six getters after it, `n` is the id, and it is handed to `Pick`, whose own `n` is the count. In `Load`, `n` is the count again. Someone who has just read `Pick` and moves on to `m->GetAmbient(n, b)` can easily take it for a call that passes the number of slots.

That misreading matters because of the rule that the comment in `GetAmbient` records: the id goes to the sub-material unwrapped, so that a nested multi-material can wrap it by its own count. The rule is only clear if the argument visibly is the raw id. `m->GetAmbient(mtlNum, backFace)` says so by itself, and it says so in all seven getters, whereas the comment stands in the first one only.

The class declaration already calls these parameters `mtlNum` and `backFace`, and it calls the streams `isave` and `iload`. I therefore take those names into the definitions instead of inventing new ones. It also means that a search for `mtlNum` finds the places where an id is received or forwarded, including `sc.mtlNum` in `Shade`.

With the getters changed, `n` can keep its meaning as a slot count in `Pick` and `Load`. The alternative is to rename the count and leave the getters alone, but then `n` would still be an id that differs from the declaration's name for it. Changing the getters fixes the clash at its source and leaves the count code in `Load` nearly as it is.

`Pick` has a smaller problem of the same kind. Its `i` looks like a slot index but holds the raw remainder, which may be negative, and the real index appears only inside the subscript. I give the remainder its own name, `rem`, and let `i` be the wrapped index. After that line `i` is always safe to use as a subscript, which is what the name suggests.

Take five slots and id 7. Today `i` becomes 2 and the subscript is 2. With the new lines `rem` is 2, `i` is 2 and the subscript is again 2. For id -1, today's `i` is -1 and the subscript expression turns it into 4. With the new lines `rem` is -1 and `i` is 4. The slot picked is the same in both cases, and only the point at which a variable holds it differs.

The other boundary values hold as well. Id -5 with five slots gives a remainder of 0, which is not below zero, so slot 0 is picked and not slot 5. The empty list returns null before the remainder is taken, so there is no division by zero. Adding `n` to a negative remainder gives a value from 1 to `n - 1`, so it cannot overflow either.

`Requirements` takes a parameter called `subMtlNum`, which sounds like a slot index. It is not one: a non-negative value goes through `Pick` and then on to the sub-material as it came, just like the id in the getters. That is the declaration's own name for the parameter, so I keep it and add one comment line that says what kind of number it is. The existing statement about negative numbers and the union remains true and stays above it.

`Clone` is where the short names are most awkward. There `m` is the new multi-material and `s` the sub-material being copied, although `m` is the sub-material in the getters. The fallback `c ? c : s` puts the original sub-material into the copy when its own `Clone` answers null. Typing `c ? c : m` out of habit would compile, and it would ask the copy to reference itself. Calling the new object `copy` and the sub-material `m` makes the habitual spelling the correct one.

In `Save` and `Load` I change only the stream names. `Save` still opens the base chunk, writes the base data, closes the chunk and then puts the slot count as an `int32_t` under `CHUNK_COUNT`. `Load` still dispatches on the same two chunk ids and rejects a count below 0 or above `kMaxSubs`. The saved bytes do not depend on any parameter name, so files written before and after are identical.

I also consider folding the seven getters into one helper that takes a member pointer and a fallback. That would shorten them, but the fallbacks differ: black for the colours, `0.0f` for the shininess, strength and transparency values, and `1.0f` for `WireSize`. The plain bodies show each fallback next to its value, and a helper would not settle what `n` means elsewhere. I leave the structure alone and fix only the names, with a short statement of the convention at the top where a new reader starts.

Callers should notice nothing. Parameter names are not part of a C++ function's type, so the overrides still match, and the default arguments live in the declaration, which does not change. The scene importers create a `MultiMtl` and call `SetNumSubMtls` on it, and neither step is affected.

No test can pin a name, so the tests should pin the behaviour that the names describe. The most useful case is an outer material with five slots whose slot 2 holds a multi-material with three: id 7 must reach inner slot 1, because 7 modulo 3 is 1. If the wrapped index were forwarded by mistake, 2 would arrive and inner slot 2 would answer. Beside that I would check that id -1 picks the last slot, that an empty slot gives a `WireSize` of 1, and that a clone has as many slots as its source and leaves the empty ones empty.

@@ -1,4 +1,7 @@
 // The multi/sub-object material: a list of sub-materials chosen per face by material id.
+//
+// Names used throughout: mtlNum is a material id, which may be any integer and which Pick wraps
+// onto the list; i is the index of a slot; n is a number of slots; m is a sub-material.
 #include <algorithm>
 #include <cstdint>
 
@@ -23,12 +26,14 @@
 Mtl* MultiMtl::Pick(int mtlNum) {
   const int n = int(subs.size());
   if (n == 0) return nullptr;
-  int i = mtlNum % n;
-  return subs[size_t(i < 0 ? i + n : i)];
+  const int rem = mtlNum % n;
+  const int i = rem < 0 ? rem + n : rem;
+  return subs[size_t(i)];
 }
 
 ULONG MultiMtl::Requirements(int subMtlNum) {
   // A negative number asks for the union over all sub-materials; otherwise the one picked answers.
+  // Despite its name, subMtlNum is a material id like mtlNum, not the index of a slot.
   if (subMtlNum >= 0) {
     Mtl* m = Pick(subMtlNum);
     return m ? m->Requirements(subMtlNum) : 0;
@@ -44,35 +49,35 @@
     if (m) m->Update(t, valid);
 }
 
-Color MultiMtl::GetAmbient(int n, BOOL b) {
-  Mtl* m = Pick(n);
+Color MultiMtl::GetAmbient(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
   // The id is passed on unwrapped so that a nested multi-material can wrap it by its own count: id
   // 7 picks slot 2 of 5 here, then slot 1 of 3 inside.
-  return m ? m->GetAmbient(n, b) : Color(0, 0, 0);
+  return m ? m->GetAmbient(mtlNum, backFace) : Color(0, 0, 0);
 }
-Color MultiMtl::GetDiffuse(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->GetDiffuse(n, b) : Color(0, 0, 0);
+Color MultiMtl::GetDiffuse(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->GetDiffuse(mtlNum, backFace) : Color(0, 0, 0);
 }
-Color MultiMtl::GetSpecular(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->GetSpecular(n, b) : Color(0, 0, 0);
+Color MultiMtl::GetSpecular(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->GetSpecular(mtlNum, backFace) : Color(0, 0, 0);
 }
-float MultiMtl::GetShininess(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->GetShininess(n, b) : 0.0f;
+float MultiMtl::GetShininess(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->GetShininess(mtlNum, backFace) : 0.0f;
 }
-float MultiMtl::GetShinStr(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->GetShinStr(n, b) : 0.0f;
+float MultiMtl::GetShinStr(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->GetShinStr(mtlNum, backFace) : 0.0f;
 }
-float MultiMtl::GetXParency(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->GetXParency(n, b) : 0.0f;
+float MultiMtl::GetXParency(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->GetXParency(mtlNum, backFace) : 0.0f;
 }
-float MultiMtl::WireSize(int n, BOOL b) {
-  Mtl* m = Pick(n);
-  return m ? m->WireSize(n, b) : 1.0f;
+float MultiMtl::WireSize(int mtlNum, BOOL backFace) {
+  Mtl* m = Pick(mtlNum);
+  return m ? m->WireSize(mtlNum, backFace) : 1.0f;
 }
 
 void MultiMtl::Shade(ShadeContext& sc) {
@@ -111,35 +116,35 @@
 }
 
 ReferenceTarget* MultiMtl::Clone() {
-  auto* m = new MultiMtl();
-  m->SetName(GetName());
-  m->SetGBufID(GetGBufID());
+  auto* copy = new MultiMtl();
+  copy->SetName(GetName());
+  copy->SetGBufID(GetGBufID());
   // The slots must exist before the loop, because SetSubMtl refuses an index past the end.
-  m->SetNumSubMtls(NumSubMtls());
+  copy->SetNumSubMtls(NumSubMtls());
   for (int i = 0; i < NumSubMtls(); ++i)
-    if (Mtl* s = subs[size_t(i)]) {
-      ReferenceTarget* c = s->Clone();
-      m->SetSubMtl(i, static_cast<Mtl*>(c ? c : s));
+    if (Mtl* m = subs[size_t(i)]) {
+      ReferenceTarget* c = m->Clone();
+      copy->SetSubMtl(i, static_cast<Mtl*>(c ? c : m));
     }
-  return m;
+  return copy;
 }
 
-int MultiMtl::Save(ISave* s) {
-  s->BeginChunk(CHUNK_BASE);
-  SaveBase(s);
-  s->EndChunk();
+int MultiMtl::Save(ISave* isave) {
+  isave->BeginChunk(CHUNK_BASE);
+  SaveBase(isave);
+  isave->EndChunk();
   // Just the number of slots is written here, not the sub-materials; Load recreates that many
   // slots.
-  chunks::Put(s, CHUNK_COUNT, int32_t(subs.size()));
+  chunks::Put(isave, CHUNK_COUNT, int32_t(subs.size()));
   return IO_OK;
 }
 
-int MultiMtl::Load(ILoad* l) {
-  return chunks::ForEach(l, [&](USHORT id) -> IOResult {
-    if (id == CHUNK_BASE) return LoadBase(l);
+int MultiMtl::Load(ILoad* iload) {
+  return chunks::ForEach(iload, [&](USHORT id) -> IOResult {
+    if (id == CHUNK_BASE) return LoadBase(iload);
     if (id != CHUNK_COUNT) return IO_OK;
     int n = 0;
-    IOResult r = chunks::GetInt(l, n);
+    IOResult r = chunks::GetInt(iload, n);
     if (r != IO_OK) return r;
     // Checked here because SetNumSubMtls would quietly clamp a bad count instead of reporting it.
     if (n < 0 || n > kMaxSubs) return IO_ERROR;
